The collector tests build content_identifier_descriptors with carried CRIDs alone (crid_location 0), so an entry that holds a 16-bit crid_ref (crid_location 1) is untested there. Cover events that mix referenced and carried CRIDs: a reference must yield no CRID of its own, and the carried CRIDs that follow it in the same event or a later one must still be collected under the right event.

The `contentIdentifier` helper writes each entry as `crid_type` shifted left by two, which leaves `crid_location` at 0, followed by a length byte and the text. `Crid` has just a type and a text, so a test that uses this helper has no way to ask for the other common form, where `crid_location` is 1 and a 16-bit `crid_ref` takes the place of the length and the bytes. That form matters because the two layouts differ in size: a reader that treats a reference as a carried CRID loses its place in the descriptor and damages the entries behind it.

On the program side, `CridRecord` states that a referenced CRID carries no bytes, and `CridSet::add` refuses a record without CRID bytes. The outcome I expect from the collector is therefore that a reference produces no group while its neighbours do. I still have to check that the descriptor's entry walk steps over exactly two bytes for a reference; the comment on `CridRecord` suggests that it probably does, and this is what the new test pins down.

I give `Crid` a location and a reference, both defaulting to 0, at the end of the struct. Initialisers with two values, such as `{1, "/b"}`, keep compiling and keep producing the same bytes, because OR-ing in a location of 0 changes nothing. The alternative is to spell out the raw descriptor bytes in the test, as the test for a CRID cut by its descriptor does. That suits a deliberately malformed descriptor, but here the descriptors are well formed and several events are needed, so raw bytes would be harder to read. The helper writes a reference only for location 1; any other location keeps the length and text layout, which is enough for these tests.

Take an event with `/a`, a reference of 0x0402 and `/b`, all of type 1. With the present helper the middle entry can only be an empty carried CRID, bytes 04 00. With the new fields it becomes 05 04 02, and the next entry follows as 04 02 2F 62. I choose 0x0402 on purpose: if its high byte were taken for a length of 4, the reader would collect 02 04 02 2F as a CRID and lose `/b`. The correct result is the two groups `/a: 10/1` and `/b: 10/1`.

Position matters as well, so the other events put a reference first and alone. In event 2 a reference precedes `/s`, which must come out as `/s: 10/2`. Event 3 holds a single reference, so its descriptor ends right after the `crid_ref`, and event 4 carries `/r`. The recommendation set must then hold just `/r: 10/4`, which shows that event 3 contributes nothing and does not stop the walk over the events. Comparing the complete group lists also catches a stray group made from reference bytes in any of the three sets.

@@ -22,17 +22,24 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One CRID entry carried in the descriptor (crid_location 0).
+// One CRID entry: its text carried in the descriptor (crid_location 0), or a crid_ref in place of
+// the text (crid_location 1).
 struct Crid {
     uint8_t type;
     std::string text;
+    uint8_t location = 0;
+    uint16_t reference = 0;
 };
-// content_identifier_descriptor (0x76) with carried CRIDs.
+// content_identifier_descriptor (0x76) with carried and referenced CRIDs.
 Bytes contentIdentifier(const std::vector<Crid>& crids)
 {
     Bytes body;
     for (const Crid& c : crids) {
-        test::put8(body, uint32_t(c.type) << 2);  // crid_type, crid_location 0
+        test::put8(body, uint32_t(c.type) << 2 | c.location);  // crid_type, crid_location
+        if (c.location == 1) {
+            test::put16(body, c.reference);  // crid_ref: no length, no text
+            continue;
+        }
         test::put8(body, uint32_t(c.text.size()));
         body.insert(body.end(), c.text.begin(), c.text.end());
     }
@@ -218,6 +225,20 @@
     EXPECT_EQ(describe(collector->getCridGroups(0).get()), (std::vector<std::string>{"/xy: 10/1"}));
 }
 
+TEST(CridCollector, ReferencedCridsAreLeftOutAndTheEntriesAfterThemKept)
+{
+    auto collector = newCridCollector();
+    // A crid_ref of 0x0402, read as a carried CRID, would be 4 bytes long and swallow the next entry.
+    auto eit = eitOf(10, {event(1, {{1, "/a"}, {1, "", 1, 0x0402}, {1, "/b"}}),
+                          event(2, {{2, "", 1, 0x0402}, {2, "/s"}}),
+                          event(3, {{3, "", 1, 0x0402}}),  // nothing but a reference
+                          event(4, {{3, "/r"}})});
+    collector->collectEventCrids(eit.get());
+    EXPECT_EQ(describe(collector->getCridGroups(0).get()), (std::vector<std::string>{"/a: 10/1", "/b: 10/1"}));
+    EXPECT_EQ(describe(collector->getCridGroups(1).get()), (std::vector<std::string>{"/s: 10/2"}));
+    EXPECT_EQ(describe(collector->getCridGroups(2).get()), (std::vector<std::string>{"/r: 10/4"}));
+}
+
 TEST(CridCollector, AuthoritiesOfServiceTransportStreamAndNetwork)
 {
     auto collector = newCridCollector();
